Running an outside tool from a test can block for as long as the tool does. If a tool hangs, the whole test program hangs with it, and nothing says which tool is to blame. Let whoever runs the tests set `VELK_TEST_TIMEOUT` to the number of whole seconds that each tool run may take. A tool that exceeds the limit should be stopped together with the processes it started in its group, be reported with status -1, and fail the calling test with its name. A value that isn't usable should fail the test too. Unset, empty or zero means no limit, as today.

The need comes from two places in `run` where the parent waits without any bound. The loop that drains the outputs calls `poll(fds, n, -1)`, and a timeout of -1 means that `poll` sleeps until a descriptor becomes ready. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. If the tool neither writes, nor closes its outputs, nor exits, `run` never returns. The test program then stays silent, with no message that names the tool.

I want the limit to come from the environment. `run` is declared with two parameters, the argument vector and the input, and tests call it in that form. A limit is mostly a property of where the tests run, because a slow machine needs more time than a fast one, so one setting outside the test code fits better than a number at each call. The signature and `CommandResult` can stay as they are. `VELK_TEST_TIMEOUT` holds whole seconds, and each call of `run` gets the full amount, counted from just before the tool is started.

No limit has to remain the default, because some tools may legitimately take long and I can't pick a number that is right for all of them. When the variable is unset, empty or zero, `tool_time_limit` returns 0 and `time_left` then always returns -1. That is the value `poll` receives today, and `wait_for_exit` translates it into a `waitpid` call with flags 0, which is today's blocking wait.

A value that can't be used should not quietly mean no limit, because the person who set it believes that there is one. With `5s`, `strtol` stops at the letter, so `*end` is not the terminator, and the test fails with a message that quotes the value and gives the accepted range. A negative number fails in the same way. The tool still runs in both cases, without a limit. The upper bound is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, so that the remaining milliseconds always fit the `int` that `poll` takes.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must neither cut a tool short nor extend its time. `time_left` adds one millisecond after the truncating conversion to milliseconds. Otherwise the last fraction of a millisecond would become 0 and be mistaken for the end of the time. It returns 0 only when the deadline has really been reached.

Passing a finite timeout to `poll` is not enough by itself. A tool that prints without end keeps its output readable, so `poll` would always return at once with something to read and would never report a timeout. I therefore compute the remaining time at the top of every pass and leave the loop when it is 0. The same check covers a `poll` that a signal interrupts, because the existing `continue` goes back to the top and the remaining time is computed again instead of starting from the full limit.

The wait after the loop needs its own bound. A tool can close standard output and standard error and then keep running, which ends the loop normally and leaves the parent stuck in `waitpid`. There is no portable `waitpid` with a timeout, so `wait_for_exit` asks with `WNOHANG` and pauses for at most 5 milliseconds between attempts. An alarm signal would also interrupt a blocking wait, but it would change signal handling for the whole test program. The small pause only occurs when a limit is set and the tool is still running after its outputs are closed.

The order inside `wait_for_exit` matters at the boundary. It takes the remaining time first, then tries `waitpid`, and gives up only if the child is still running and the time was already 0. A tool that has exited by that last attempt is thus reaped and reported with its real exit code. If `waitpid` fails for a reason other than `EINTR`, the function returns true with `status` still 0, so that odd case ends as it does now.

Killing only the direct child would leave its helpers behind, for example a program started by a shell or a python script. When there is a limit, I start the tool in its own process group through the spawn attributes and send `SIGKILL` to `-pid`, and also to `pid` itself in case it has moved to another group. A helper that deliberately moves to a different group escapes this, which I accept. Without a limit the attributes stay at their initialised defaults, which is equivalent to the null pointer passed today. With one, an interrupt typed at the terminal no longer reaches the tool directly, so the group is only set up when it is needed.

The kill happens before the child is reaped, so the process id can't have been reused for something else. After the kill, a blocking `waitpid` is safe, since `SIGKILL` can't be caught, and it leaves no zombie. The child may even have exited earlier while a helper held an output pipe open until the deadline. In that case `waitpid` yields a normal exit code, but the run still exceeded its time, so `result.status` is forced to -1 whenever `timed_out` is set.

Status -1 already stands for a command that could not run or was killed, so it is the right value here. It isn't sufficient alone, however: a test that expects a tool to reject bad input may only check that the status is not 0, and a hang would then pass. That is why `run` also calls `ADD_FAILURE` with the tool's name and the limit. Whatever the tool wrote before the deadline and the loop has read stays in `result.out` and `result.err`, which can help to find where it got stuck.

Leaving the loop early has one more consequence. The loop condition includes `in[1] >= 0`, so on a normal end the input pipe is already closed, but after a `break` it may still be open. I close it after the loop when it is still valid. This also helps the existing `break` after a failed `poll`, where the descriptor would leak and a child that waits for the end of its input might never exit.

As an example, take `run({"sleep", "60"})` with the variable set to `2`. Under the present code the setting means nothing: `poll` gets -1, the call lasts a minute and the status is 0. With the limit, `poll` first gets roughly 2000 milliseconds and returns 0 when they have passed. The next pass sees no time left, the group is killed, the status is -1 and the test fails with `"sleep" was stopped after 2 seconds (VELK_TEST_TIMEOUT)`. With the variable unset, the same call again lasts a minute and returns 0.

A test should pin down a silent sleeping tool, a tool that prints endlessly, and a shell that closes both outputs before it sleeps, since these leave `run` by different paths. Each needs the expected failure to be captured, which `EXPECT_NONFATAL_FAILURE` from the gtest library's own testing header can do. It should also check that a quick tool under a generous limit keeps its output and exit code, and that `5s` is rejected. `runPython` probably goes through `run` and would then get the limit as well, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,46 @@
 	else unsetenv("HOME");
 }
 
+// Whole seconds that each tool may take, from VELK_TEST_TIMEOUT; unset, empty or 0 means no limit
+// and gives 0. An unusable value fails the calling test rather than silently lifting the limit.
+static int tool_time_limit() {
+	const char *text = getenv("VELK_TEST_TIMEOUT");
+	if(!text || !*text) return 0;
+	// Keeps the milliseconds handed to poll within an int.
+	const long longest = INT_MAX / 1000;
+	char *end = nullptr;
+	long seconds = strtol(text, &end, 10);
+	if(*end == 0 && seconds >= 0 && seconds <= longest) return static_cast<int>(seconds);
+	ADD_FAILURE() << "VELK_TEST_TIMEOUT is \"" << text << "\", expected whole seconds from 0 to " << longest;
+	return 0;
+}
+
+// Milliseconds until the deadline in the form poll takes: -1 without a limit, 0 once time is up.
+static int time_left(int limit, std::chrono::steady_clock::time_point deadline) {
+	if(limit <= 0) return -1;
+	auto rest = deadline - std::chrono::steady_clock::now();
+	if(rest <= rest.zero()) return 0;
+	// Rounded up, so that a last fraction of a millisecond doesn't count as no time at all.
+	return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) + 1;
+}
+
+// Reaps the child and returns true, or returns false when it is still running at the deadline.
+static bool wait_for_exit(pid_t pid, int &status, int limit, std::chrono::steady_clock::time_point deadline) {
+	while(true) {
+		// Taken before waitpid, so a child that has just exited is still reaped normally.
+		int left = time_left(limit, deadline);
+		pid_t ret = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+		// waitpid is retried when a signal interrupts it, so the child is always reaped.
+		if(ret < 0 && errno == EINTR) continue;
+		if(ret != 0) return true;
+		if(left == 0) return false;
+		// waitpid has no timeout of its own: pause briefly, then ask again.
+		poll(nullptr, 0, left < 5 ? left : 5);
+	}
+}
+
+// With VELK_TEST_TIMEOUT set, a tool that takes longer is killed, fails the calling test and is
+// reported with status -1; the output read until then is kept.
 CommandResult run(const std::vector<std::string> &argv, const std::string &input) {
 	CommandResult result;
 	if(argv.empty()) return result;
@@ -76,7 +118,18 @@
 	for(const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
 	args.push_back(nullptr);
 	pid_t pid = -1;
-	int ret = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+	int limit = tool_time_limit();
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	if(limit > 0) {
+		// A process group of its own, so that a tool out of time is killed along with the
+		// processes it started.
+		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+		posix_spawnattr_setpgroup(&attributes, 0);
+	}
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+	int ret = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	// The parent drops the child's ends right away; otherwise reads on out[0] and err[0] would
 	// never see end of file after the child exits.
@@ -102,14 +155,22 @@
 	}
 	bool out_open = true, err_open = true;
 	char buffer[65536];
-	// Runs until both outputs reach end of file and the input has been fully written or given up.
+	bool timed_out = false;
+	// Runs until both outputs reach end of file and the input has been fully written or given up,
+	// or until the time is up.
 	while(out_open || err_open || in[1] >= 0) {
+		// Checked on every pass, since a tool that never stops printing keeps poll from timing out.
+		int left = time_left(limit, deadline);
+		if(left == 0) {
+			timed_out = true;
+			break;
+		}
 		struct pollfd fds[3];
 		int n = 0;
 		if(out_open) fds[n++] = {out[0], POLLIN, 0};
 		if(err_open) fds[n++] = {err[0], POLLIN, 0};
 		if(in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-		if(poll(fds, n, -1) < 0) {
+		if(poll(fds, n, left) < 0) {
 			if(errno == EINTR) continue;
 			break;
 		}
@@ -136,12 +197,22 @@
 	}
 	close(out[0]);
 	close(err[0]);
+	// Still open when the loop was left early.
+	if(in[1] >= 0) close(in[1]);
 	int status = 0;
-	// waitpid is retried when a signal interrupts it, so the child is always reaped.
-	while(waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
-	// A child ended by a signal has no exit code and is reported as -1.
-	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	// A tool may close its outputs and keep running, so the limit holds for this wait too.
+	if(!timed_out) timed_out = !wait_for_exit(pid, status, limit, deadline);
+	if(timed_out) {
+		// The child isn't reaped yet, so its pid can't belong to another process. It is also
+		// killed by itself, in case it has moved to another group.
+		kill(-pid, SIGKILL);
+		kill(pid, SIGKILL);
+		while(waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+		}
+		ADD_FAILURE() << "\"" << argv[0] << "\" was stopped after " << limit << " seconds (VELK_TEST_TIMEOUT)";
+	}
+	// A child ended by a signal has no exit code and is reported as -1, as is one out of time.
+	result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	// spawn failures of a missing program show up as exit code 127
 	return result;
 }
